The energy diagram tests compare each verdict with a hand-written expectation, without checking it against the arithmetic that moves the electrons. The test that reads the diagram from the settings checks the kinetic energy and the wording. It leaves the photon energy, work function, retarding energy and colour fields unasserted, and no test moves the retarding scroll bar. We want the verdicts confirmed by the animation's own electron positions, those fields pinned at the start settings, and the stopping edge checked through the controls on metals 1 to 3. The comment on the slowest electrons also gives a wrong distance; please correct it.

The table test passes a kinetic energy, a position, a scale and a collector x to energyOutcome, and compares the result with the outcome written in the row. That pins the function to its author's expectations. However, the reason those expectations are right, namely where the animation places an electron at each age, appears only in comments. If a row and the function were wrong in the same way, the loop would not notice. The contract of energyOutcome is that the verdict follows the meter, so the test should derive the meter's side independently.

The material for that is already in core/experiment.h. electronX gives an electron's x in pixels for a position, kinetic energy, age, scale and emitter x, and highestTick is 32000. A small helper, everPasses, tries each age from 0 to 31999 and reports whether any x is greater than collectorx. The loop can then require that everPasses agrees with whether the row says Reaches. I keep the existing comparison as well, because everPasses cannot distinguish the different ways of failing to arrive.

I prefer trying every age to computing the top of the parabola in closed form. A closed form would be shorter to run, but it is the kind of shortcut the function itself might take, and truncation to whole pixels makes such shortcuts delicate. At most 32000 evaluations per row is cheap for a table of this size. The bound has to be strict, because the table's comment calls the oldest electron 31999 ticks old.

The row with kinetic energy 0.0061 shows why the bound matters. At age 31999, scale 2.5 and emitter x 40, the electron has travelled 0.0061 × 31999 × 2.5, about 487.98 pixels. Its x is therefore 527.98, truncated to 527, which is not past 527. One tick more would bring it to 488 pixels and across. The present comment says 480 pixels, which matches neither figure, so I correct it and state the distance needed. With 0.0062 the electron crosses before the limit, so everPasses returns true and agrees with Reaches.

The unsized rows make a second useful check. At scale 1.0 and position 177 the start electron peaks at about x 235.3, which truncates to 235 and is not past the collector x of 235. At position 176 it peaks at about 236.4 and is past it. The helper gives false and true respectively, as the two rows expect.

The settings test reads a whole EnergyDiagram but directly asserts only its kinetic member before it turns to the description. The description rounds its energies to two decimals, so it is a weak check on the numbers behind it. I add direct checks on photon, work, retarding and colour. For photon I need hf by itself, so I split startKinetic into startPhoton and the subtraction of 1.50. The arithmetic is the same, so startKinetic keeps its value. The colour check compares with coloursb.value(), since the diagram promises that scroll bar's position.

The remaining gap is the path from the controls to the verdict. A new test sets metalused and retardsb on a TestBench and reads the diagram on both sides of the stopping edge. With startPhoton about 2.4297 eV, metal 2 leaves about 0.6797 eV. Position 94 lifts the peak to about x 531, so the electrons reach the collector. Position 95 gives a peak of about x 526 while eV is still only 0.6775, so they turn back early. At position 96 eV is 0.6810, above the kinetic energy, which is an ordinary TurnsBack.

Metal 3 is the interesting edge. It leaves about 0.3297 eV; position 22 is 0.3260 V and still gives a current, while position 23 is 0.3333 V and already exceeds the kinetic energy. So no setting is early there, and the test must allow an empty gap. I describe each metal by its last reaching position and its first position with eV at or above KE, and derive the expected outcome from those two. These positions assume the bench has the shown scale of 2.5 with the collector at 527, which is how TestBench is probably set up, as it promises the shown scale.

For the kinetic energy in this test I compare with kineticEnergy on the bench's state rather than with startPhoton minus the work function. The subtraction cancels leading digits, and on metal 3 a last-bit difference in the photon energy could exceed what EXPECT_DOUBLE_EQ tolerates. The retarding energy is compared with retardingVoltage for the same position, so a diagram that ignored the bar would fail at once. Metal 4 stays out of this test because its work function is above the start photon energy, so it has no stopping edge to find.

@@ -1,6 +1,7 @@
 // The energy diagram's reading of the settings, where its verdict meets the
 // meter's edges.
 
+#include "core/experiment.h"
 #include "energy/energydiagram.h"
 #include "energy/energytext.h"
 #include "support/testbench.h"
@@ -11,8 +12,20 @@
 
 using Outcome = EnergyOutcome;
 
-// The start colour on metal 1: hf − W as the window computes it.
-constexpr double startKinetic = 1.989e-16 / (((1408 - 700) / 4.38 + 350) * 1.6e-19) - 1.50;
+// The start colour: hf as the window computes it, and hf − W on metal 1.
+constexpr double startPhoton = 1.989e-16 / (((1408 - 700) / 4.38 + 350) * 1.6e-19);
+constexpr double startKinetic = startPhoton - 1.50;
+
+// Whether the animation's own arithmetic puts an electron past the
+// collecting plate at any age that the tick counter allows.
+bool everPasses(double kinetic, int position, double scale, int emitterx, int collectorx)
+{
+    for (int age = 0; age < highestTick; ++age) {
+        if (electronX(position, kinetic, age, scale, emitterx) > collectorx)
+            return true;
+    }
+    return false;
+}
 
 TEST(EnergyDiagram, VerdictFollowsTheMeter)
 {
@@ -37,13 +50,15 @@
         // Before the window is sized the plates stand closer in pixels.
         {"unsized, one step earlier", startKinetic, 177, 1.0, 235, Outcome::TurnsBackEarly},
         {"unsized, with a current", startKinetic, 176, 1.0, 235, Outcome::Reaches},
-        // The counter's oldest electron, 31999 ticks old, is 480 pixels out.
+        // The counter's oldest electron, 31999 ticks old, is 487.98 pixels
+        // out; it counts from 488.
         {"too slow for the counter", 0.0061, 0, 2.5, 527, Outcome::TooSlow},
         {"just fast enough", 0.0062, 0, 2.5, 527, Outcome::Reaches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(energyOutcome(c.kinetic, c.position, c.scale, 40, c.collectorx), c.outcome);
+        EXPECT_EQ(everPasses(c.kinetic, c.position, c.scale, 40, c.collectorx), c.outcome == Outcome::Reaches);
     }
     EXPECT_STREQ(verdictWord(Outcome::NoElectron), "none");
     EXPECT_STREQ(verdictWord(Outcome::Reaches), "reaches");
@@ -57,7 +72,11 @@
     Controls& c = bench.controls;
     const std::optional<EnergyDiagram> start = readEnergyDiagram(c, bench.state);
     ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->photon, startPhoton);
+    EXPECT_DOUBLE_EQ(start->work, 1.50);
     EXPECT_DOUBLE_EQ(start->kinetic, startKinetic);
+    EXPECT_EQ(start->retarding, 0.0);
+    EXPECT_EQ(start->colour, c.coloursb.value());
     EXPECT_EQ(energytext::description(*start, std::nullopt, QLocale::c()),
               QStringLiteral("Photon energy 2.43 eV, work function 1.50 eV: electrons leave with up to 0.93 eV. The "
                              "retarding energy 0.00 eV is less: they reach the collector."));
@@ -71,4 +90,34 @@
     EXPECT_FALSE(readEnergyDiagram(c, bench.state));
 }
 
+TEST(EnergyDiagram, FollowsTheRetardingBarAcrossTheStoppingEdge)
+{
+    struct Metal
+    {
+        int index;
+        int lastReaching;    // the highest setting with a current
+        int firstTurnedBack; // the lowest with eV ≥ KE
+    };
+    // On metal 3 no setting lies between the two.
+    const Metal metals[] = {{0, 177, 179}, {1, 94, 96}, {2, 22, 23}};
+    TestBench bench;
+    Controls& c = bench.controls;
+    for (const Metal& metal : metals) {
+        c.metalused.setItemIndex(metal.index);
+        for (int position = metal.lastReaching - 1; position <= metal.firstTurnedBack + 1; ++position) {
+            SCOPED_TRACE(testing::Message() << "metal " << metal.index + 1 << ", position " << position);
+            c.retardsb.setValue(position);
+            const std::optional<EnergyDiagram> diagram = readEnergyDiagram(c, bench.state);
+            ASSERT_TRUE(diagram);
+            EXPECT_DOUBLE_EQ(diagram->work, knownWorkFunctions.at(metal.index));
+            EXPECT_DOUBLE_EQ(diagram->kinetic, kineticEnergy(bench.state, metal.index));
+            EXPECT_DOUBLE_EQ(diagram->retarding, retardingVoltage(position));
+            const Outcome expected = position <= metal.lastReaching ? Outcome::Reaches
+                : position < metal.firstTurnedBack                  ? Outcome::TurnsBackEarly
+                                                                    : Outcome::TurnsBack;
+            EXPECT_EQ(diagram->outcome, expected);
+        }
+    }
+}
+
 } // namespace
